While a skin is being designed, an open custom context menu can contain entries that cannot be told apart. An item with no caption and no text from its "DisplayValue" binding shows as an empty row, and so does a link that was never given a menu. A link also keeps the bracketed name its menu had when it was assigned, even after that menu is renamed. When the menu opens in design mode, such entries should show a bracketed text that identifies them. Real captions, what is saved for an item and what users see outside design mode must stay as they are.

The caption an item displays is worked out in `TPYXCustomContextMenuItem::UpdateCaption`. It takes `FCaption` if that is set and otherwise asks the bindings for the "DisplayValue" text, then passes the result through `ExpandSkinCustomText` to the inherited setter. When neither source has text, an empty string goes through the same path and the row ends up without a label. For a user of the finished skin that is the author's choice, but for the author at work it is a row that says nothing about itself.

Links already have an answer to this, but only in part. `SetLinkMenu` writes a placeholder in brackets, so a menu named "PopupMenu1" gives "[PopupMenu1]" and null gives "[unassigned]". That text is written only at the moment of assignment. A link on which `SetLinkMenu` has not been called gets no placeholder there, and a link whose menu is renamed later still carries the old name.

The walk that runs on opening does not help links either. `UpdateContextMenuCaptions` casts each entry to `TPYXCustomContextMenuItem`, and a link fails that cast, so it is passed over apart from the recursion into its children. `DoShow` is therefore the natural moment to put both cases right. It already recomputes item captions because their sources may have changed since they were set, and a renamed menu is the same kind of change.

I keep the bracket convention, because it already reads as a stand-in in this menu. One small helper builds the brackets, and two others decide what goes inside them, one for links and one for items. `SetLinkMenu` then uses the link helper, so the text written on assignment and the text renewed on opening cannot drift apart. For a named menu, an unnamed menu and null, the assignment gives exactly what it gives now.

For an item, the component name is the best identification, so an item named "Mute1" shows "[Mute1]". The name can be empty, since `CreateContextMenuItem` returns a fresh entry and leaves naming to its caller. In that case I look at what the item is bound to, first at "Action" and then at "DisplayValue", and show the source component with its pin. An item with no name and no bound source shows "[unassigned]", the word that links already use.

A binding link may have an empty `SourcePin`. The binding model then asks the source for the pin with the target's name, so the placeholder has to follow the same rule, or it would end in a bare dot. An unnamed item whose "Action" goes to a component called "Player" with no source pin therefore shows "[Player.Action]", and with the source pin "Play" it shows "[Player.Play]". A link without a source is skipped, because it identifies nothing.

The test for an empty caption belongs after the expansion, not before it. A caption can be a language reference, and if such a reference expands to nothing the row is just as blank as one with no caption at all. Checking the expanded text covers both situations with one condition. Whether `ExpandSkinCustomText` ever returns an empty string for an unknown reference still has to be checked, but the condition is correct either way.

The placeholder must not reach the saved document as the item's caption. The inherited setter already keeps it out of `FCaption`, which is the value that the class's own `Caption` accessor returns and that `IsCaptionStored` tests. Calling this class's own `SetCaption` would store "[Mute1]" as though the author had typed it, and from then on it would win over the binding. So the placeholder goes through `TNUXMenuItem::SetCaption`, exactly as the expanded text does today.

Take an item named "Mute1" with an empty `FCaption` and no "DisplayValue" text. Under the present lines `text` is empty and the inherited setter receives the expansion of an empty string, presumably an empty string again. Under the new lines the result in design mode is "[Mute1]", while outside design mode the same expansion is passed on as before. If `FCaption` is "Mute", the expanded text is not empty, so the item shows "Mute" in both modes.

Links need more care, because their caption is the plain inherited one and has no separate field that tells a placeholder from a chosen text. Rewriting every link on opening would destroy a caption that somebody set on purpose. I therefore renew the text only when it is empty or enclosed in brackets, and leave everything else alone. The cost is that a deliberately bracketed link caption such as "[More]" is treated as a placeholder in design mode. I accept that, since `SetLinkMenu` overwrites any caption anyway.

As an example, a link is assigned to "PopupMenu1" and that menu is then renamed to "MainPopup". Today the link reads "[PopupMenu1]" until someone assigns the menu again. With the new walk it reads "[MainPopup]" the next time the menu opens in design mode. The helper is given `Link()` and not `LinkMenu()`, because `LinkMenu()` answers null for a target that is not a popup menu, and such a link would wrongly be called unassigned. If the target has been freed, the base class probably clears the link, and the text then becomes "[unassigned]".

I considered calling `SetLinkMenu` again from the walk, which would need no new helper for links. It also calls `SetLink`, though, and with the null that `LinkMenu()` gives for a menu item target it would drop a valid link just because the menu was opened. Opening a menu should change labels only. Reacting to the rename itself would be more immediate, but it would need a notification that these classes do not declare, whereas `DoShow` is already in place.

Both additions ask `TPYXDesignHelper::IsDesigning()` at the time the caption is computed. An item that showed a placeholder in the designer is therefore recomputed without one on the next opening outside design mode. Link texts are not touched outside design mode, so they behave there as they do now. A change of the "DisplayValue" pin also runs `UpdateCaption`, so in design mode an item whose bound text becomes empty switches to its placeholder without waiting for the menu to open.

Tests should open a menu in design mode and check the displayed caption through `TMenuItem`, because the item's own `Caption()` returns `FCaption`. They should cover a named item, an unnamed one with a bound "Action", and one with neither. For links, they should cover one that was never assigned, one whose menu was renamed, and one with a caption of its own, which must survive. It is also worth pinning down that `IsCaptionStored` stays false after a placeholder is shown, and that the same blank item stays blank outside design mode.

@@ -4,9 +4,13 @@
  * to pins of other providers, which set their enabled, checked and visible state and caption.
  * Loading and saving recurse: the menu hands its root to the schema adapter, which picks each
  * entry's class from one table and lets the entry handle its own node, and an item calls the
- * adapter again for its children. Captions are worked out anew each time the menu opens.
+ * adapter again for its children. Captions are worked out anew each time the menu opens. While
+ * designing, an entry that would show no text gets a placeholder in brackets, so that it can be
+ * told apart from the others.
  */
 #include "SkinEngine/Providers/PYX.Providers.Custom.ContextMenu.h"
+
+#include <string_view>
 
 #include "NUX/Base/NUX.FileFormats.XML.h"
 #include "SkinEngine/Base/PYX.Types.h"
@@ -56,14 +60,58 @@
     SchemaDropEmptyNode(properties, true);
 }
 
+// The brackets mark a text that stands in for a caption: "PopupMenu1" gives "[PopupMenu1]".
+UnicodeString ContextMenuPlaceholder(const UnicodeString& AText)
+{
+    return u"[" + AText + u"]";
+}
+
+// The placeholder of a link, named after its target; null gives "[unassigned]".
+UnicodeString ContextMenuLinkPlaceholder(TComponent* ATarget)
+{
+    return ContextMenuPlaceholder(ATarget ? ATarget->Name() : UnicodeString(u"unassigned"));
+}
+
+// The placeholder of an item: its name, else what it is bound to, else "[unassigned]".
+UnicodeString ContextMenuItemPlaceholder(TPYXCustomContextMenuItem* AItem)
+{
+    if (!AItem->Name().empty())
+        return ContextMenuPlaceholder(AItem->Name());
+    // What the item does says more about it than where its text comes from, so "Action" is first.
+    for (const char16_t* target : {u"Action", u"DisplayValue"}) {
+        TPYXBindingLink* link = nullptr;
+        if (!AItem->Bindings()->LinkFind(target, link) || !link->Source())
+            continue;
+        // Without a source pin the link asks its source for the pin named like the target.
+        const UnicodeString pin = link->SourcePin().empty() ? UnicodeString(target) : link->SourcePin();
+        return ContextMenuPlaceholder(link->Source()->Name() + u"." + pin);
+    }
+    return ContextMenuPlaceholder(u"unassigned");
+}
+
+// Follows a target that was renamed or has gone since the link was set.
+void UpdateContextMenuLinkPlaceholder(TPYXCustomContextMenuItemLink* ALink)
+{
+    const UnicodeString caption = ALink->Caption();
+    const std::u16string_view text = caption;
+    // Any other text was chosen for this link and is kept.
+    if (!text.empty() && !(text.starts_with(u'[') && text.ends_with(u']')))
+        return;
+    // Link and not LinkMenu, which answers null for a target that is no popup menu.
+    ALink->SetCaption(ContextMenuLinkPlaceholder(ALink->Link()));
+}
+
 void UpdateContextMenuCaptions(TMenuItem* AParent)
 {
+    const bool designing = TPYXDesignHelper::IsDesigning();
     for (Integer i = 0; i < AParent->Count(); ++i) {
         TMenuItem* entry = AParent->Items(i);
-        // Links fail this cast and keep the caption built from their linked menu, but the walk
-        // still goes into the entries below them.
+        // Links have no text to expand. Their placeholder is renewed while designing and left
+        // alone otherwise; the walk goes into the entries below them in both cases.
         if (auto* item = dynamic_cast<TPYXCustomContextMenuItem*>(entry))
             item->UpdateCaption();
+        else if (auto* link = dynamic_cast<TPYXCustomContextMenuItemLink*>(entry); link && designing)
+            UpdateContextMenuLinkPlaceholder(link);
         UpdateContextMenuCaptions(entry);
     }
 }
@@ -139,7 +187,8 @@
 {
     TPYXPopupMenu::DoShow();
     // Caption text is expanded when it is set, so it is expanded again on opening to pick up what
-    // has changed since.
+    // has changed since. While designing, this also renews the placeholders, which may name a
+    // component that was renamed.
     UpdateContextMenuCaptions(Items());
 }
 
@@ -222,9 +271,15 @@
     // A caption of its own wins over the binding. With FCaption "Mute" the item shows "Mute" even
     // if DisplayValue gives "Volume"; with FCaption empty it shows "Volume".
     const UnicodeString text = FCaption.empty() ? FBindings->DataGetAsTextDef(u"DisplayValue") : FCaption;
+    UnicodeString caption = ExpandSkinCustomText(text);
+    // Tested after expanding, so a text that expands to nothing gets a placeholder as well.
+    // Outside the designer the item stays without text.
+    if (caption.empty() && TPYXDesignHelper::IsDesigning())
+        caption = ContextMenuItemPlaceholder(this);
     // The inherited setter is called on purpose: this class's own SetCaption would store the
-    // expanded text in FCaption and call back into this method.
-    TNUXMenuItem::SetCaption(ExpandSkinCustomText(text));
+    // expanded text or the placeholder in FCaption, from where it would be saved, and call back
+    // into this method.
+    TNUXMenuItem::SetCaption(caption);
 }
 
 void TPYXCustomContextMenuItem::LoadFromNode(TNUXXMLNode* ANode, TPYXSchema* ASchema)
@@ -274,9 +329,9 @@
 void TPYXCustomContextMenuItemLink::SetLinkMenu(TPopupMenu* AValue)
 {
     SetLink(AValue);
-    // The brackets mark a placeholder: a menu named "PopupMenu1" gives "[PopupMenu1]", and null
-    // gives "[unassigned]".
-    SetCaption(u"[" + (AValue ? AValue->Name() : UnicodeString(u"unassigned")) + u"]");
+    // A menu named "PopupMenu1" gives "[PopupMenu1]", and null gives "[unassigned]". Opening the
+    // menu while designing brings this text up to date.
+    SetCaption(ContextMenuLinkPlaceholder(AValue));
 }
 
 void TPYXCustomContextMenuItemLink::LoadFromNode(TNUXXMLNode* ANode, TPYXSchema* ASchema)
